The setup page tests share one settings object, one settings file, one window directory and one file list, and they leave traces in them. A map, language or screenshot folder chosen in one test is still in force in the next, so a result can depend on which tests ran before. A failed assertion can also leave the directory or the panel makers pointing at objects that no longer exist.

Each test should start from the same language, map, track connection, play mode and screenshot folder, and the shared registrations should be cleaned up after a failure too. The map refusal and language checks should then name exact expected values.

These tests work on process-wide objects. CZovSettings is a singleton whose setters write their key to the settings file at once, CZovWndManager is the one directory of named windows, and CZovFileListStore is the one play list. A single program run executes the tests one after another, so whatever one test changes in these objects is what the next one finds. SetUp chooses English before it makes the page, but it chooses no map, and nothing there puts a setting back.

The map refusal case shows what this costs. It chooses map 1, sends a refusal, and then compares the list's index with RememberedMap(). The test does not say which map that is, because it depends on the setting in force when the page was made. If the map index is 1 at that point, the test chooses the entry that is already chosen. After the refusal the list is at 1 and the remembered map is 1, so the check passes even if the page ignores the refusal completely.

With the map set to 0 in SetUp, the same sequence has a definite answer. The remembered map is 0 before anything is chosen, the list goes to 1, and the refusal must bring it back to 0. A page that ignores the refusal stays at 1 and fails. I keep the check on RememberedMap() after the refusal as well, now against the literal 0, so the two new comparisons together imply the old one.

The same case has a second gap. It accepts map 2 and stops there, while the decode half of the test, which follows it, probably goes on to refuse a later choice. The page is meant to return to the last accepted choice, and a page that returned to its starting map would pass today. I therefore choose map 1 again after 2 has been accepted, refuse it, and expect 2 in both the list and the remembered value.

The frame test depends on its predecessors in another way. It reads the second section title into `before`, chooses "chineses", and expects the title to differ from `before`. That only holds if the language was something else at the start, and the test sets the map but not the language. With English in force, `before` is the English title and the comparison means something. With "chineses" in force, both texts are the same and EXPECT_NE fails although the page is correct. Setting English at the top removes the dependency. The switch back to English at the end, which today serves only as clean-up, can then become a real check that the title equals `before` again.

Restoring the settings needs a place that covers every test, since plain TEST cases change settings just as the fixture's cases do. One option is to add restoring lines at the end of each test, but a failing ASSERT returns before it reaches them. Another is to put them in TearDown, which leaves out the tests without a fixture. A Google Test event listener surrounds each test whichever way it is written, so I prefer that. It creates a SettingsKeeper in OnTestStart and destroys it in OnTestEnd, by which time the fixture object has been deleted too.

SettingsKeeper reads five values when it is made: the language, map, track connection and play mode indexes and the screenshot folder. Its destructor passes them back through the ordinary setters. Because those setters write to the file as well as to memory, the file returns to the same values, and a later check that reads the file is not misled. Using the public setters also means that the tests need no knowledge of the file's layout to restore it.

I leave the decode mode out on purpose. The setup page overrides it in memory whenever it is created, while the settings file is meant to keep its own value. Restoring it through SetDecodeMode would write the in-memory 1 into a file that main() has prepared with "decodemode=0", and that would break the distinction the start-up case probably checks. Since each new page sets the mode again, there is nothing useful to restore, and the class comment says so.

The other kind of trace is a pointer. The drop test registers a local RecordingWnd under kZovPlayDialogName and unregisters it in its last line. If an ASSERT between the two fails, the function returns, `play` is destroyed, and the directory still holds its address. A later send to that name could then reach a dead window, and one honest failure would turn into a confusing crash somewhere else. The frame test has the same weakness: its makePlayWindow maker captures the local `play` by reference, and the makers are emptied only in the last line, after two ASSERT_NE checks.

A small class that runs a function when its block is left solves both cases, because destructors run on an early return as well. A separate guard type for the directory and another for the makers would also work, but each would have a single use, so one AtBlockEnd taking a std::function is enough. In the drop test it also removes route.txt from the store, which today stays listed after the test. FindIndex gives -1 if the file was never listed, and RemoveAt ignores an index that is out of range, so the clean-up is safe however early the test stops.

The order of destruction matters in both places. In the drop test the guard is declared after `play` and `dir`, so it runs while both still exist. In the frame test I declare it after `dlg`, so the makers are emptied before the main window is destroyed, which is the order that the last line gives today. Declaring it next to the makers would look tidier, but it would reverse that order for no benefit. Nothing between the assignment of the makers and the guard can return early.

Restoring has one effect on the later tests: they no longer inherit what the earlier ones left behind. A test that runs after the frame test now finds the map from the settings file instead of map 2, and the language from the file instead of English. That is also what the test finds when it runs alone. Any test that needs a certain language has to choose it itself. The main window tests that compare texts probably do so already, but that is worth checking while making the change.

The keeper deserves a test of its own, since a silent mistake in it would bring the dependencies back. The test sets English, map 0, track connection 0, play mode 0 and the folder "/kept/", and then opens a block with a keeper in which it changes all five. Inside the block it confirms that the map is 2 and the folder is "/changed/", so that the later checks cannot pass merely because the setters did nothing. After the block, all five values must be the first ones again, and the file must contain "dirpath=/kept/".

That test changes the shared settings before its own keeper exists, but the listener's keeper is already in place by then and restores whatever was there before. The two nest without trouble because each remembers only its own values. The listener is appended after InitGoogleTest, and Google Test takes ownership of it, so main() has nothing to delete. No program code changes; the gain is that a failure in one test says something about that test alone.

@@ -85,6 +85,57 @@
   return -1;
 }
 
+// Keeps the settings the tests change as they are now and puts them back, in
+// memory and in the file, when it goes. The decode mode is left out: every
+// setup page sets it anew, in memory only.
+class SettingsKeeper {
+ public:
+  SettingsKeeper()
+      : settings_(CZovSettings::GetInstance()),
+        language_(settings_->LanguageIndex()),
+        map_(settings_->MapIndex()),
+        trackConnect_(settings_->TrackConnectIndex()),
+        playMode_(settings_->PlayModeIndex()),
+        folder_(settings_->ScreenshotFolder()) {}
+  ~SettingsKeeper() {
+    settings_->SetLanguage(language_);
+    settings_->SetMap(map_);
+    settings_->SetTrackConnect(trackConnect_);
+    settings_->SetPlayMode(playMode_);
+    settings_->SetScreenshotFolder(folder_);
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  CZovSettings* const settings_;
+  const int language_, map_, trackConnect_, playMode_;
+  const std::string folder_;
+};
+
+// Holds a keeper for the length of each test: the tests of a run share one
+// CZovSettings and one settings file.
+class KeepSettingsPerTest : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { keeper_.emplace(); }
+  void OnTestEnd(const ::testing::TestInfo&) override { keeper_.reset(); }
+
+ private:
+  std::optional<SettingsKeeper> keeper_;
+};
+
+// Runs `end` when its block is left, also when a failed ASSERT_* leaves it.
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(std::function<void()> end) : end_(std::move(end)) {}
+  ~AtBlockEnd() { end_(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  const std::function<void()> end_;
+};
+
 // Chooses entry `index` of a list as the user does.
 void Choose(QComboBox* box, int index) {
   box->setCurrentIndex(index);
@@ -96,6 +147,7 @@
   void SetUp() override {
     settings_ = CZovSettings::GetInstance();
     settings_->SetLanguage(LanguageIndexOf(settings_, "english"));
+    settings_->SetMap(0);
     parent_.resize(340, 724);
     CZovWndManager::GetInstance()->Register(kZovMainWindowName, &main_);
     page_ = new CZovPlaySetup(&parent_);
@@ -222,13 +274,19 @@
 }
 
 TEST_F(PlaySetup, PutsItsListsBackWhenTheMainWindowRefuses) {
+  ASSERT_EQ(page_->RememberedMap(), 0);  // the map SetUp chose
   Choose(page_->MapList(), 1);
   ASSERT_EQ(main_.codes.back(), ZOV_CODE_MAP);
   EXPECT_EQ(main_.values.back(), 1);
   page_->SendMessage(ZOVWM_MAPCHOICE, kZovChoiceAnswer, kZovChoiceRefused);  // refused
-  EXPECT_EQ(page_->MapList()->currentIndex(), page_->RememberedMap());
+  EXPECT_EQ(page_->MapList()->currentIndex(), 0);
+  EXPECT_EQ(page_->RememberedMap(), 0);
   Choose(page_->MapList(), 2);
   page_->SendMessage(ZOVWM_MAPCHOICE, kZovChoiceAnswer, kZovChoiceAccepted);  // accepted
+  EXPECT_EQ(page_->RememberedMap(), 2);
+  Choose(page_->MapList(), 1);
+  page_->SendMessage(ZOVWM_MAPCHOICE, kZovChoiceAnswer, kZovChoiceRefused);  // back to map 2, not to the start's 0
+  EXPECT_EQ(page_->MapList()->currentIndex(), 2);
   EXPECT_EQ(page_->RememberedMap(), 2);
 
   Choose(page_->DecodeList(), 0);
@@ -253,6 +311,11 @@
   apptest::RecordingWnd play;
   CZovWndManager::GetInstance()->Register(kZovPlayDialogName, &play);
   const std::string dir = zovtest::TempDir();
+  AtBlockEnd cleanUp([&dir] {
+    CZovWndManager::GetInstance()->Unregister(kZovPlayDialogName);
+    CZovFileListStore* list = CZovFileListStore::GetInstance();
+    list->RemoveAt(list->FindIndex(dir + "/route.txt"));
+  });
   zovtest::Spit(dir + "/route.txt", "not a recording");
   zovtest::Spit(dir + "/notes.doc", "not a recording");
   auto drop = [&](const std::vector<std::string>& paths) {
@@ -277,7 +340,6 @@
   drop({dir + "/notes.doc"});  // not taken: the list is told to select nothing
   EXPECT_EQ(parent_.got.back(), (apptest::Received{ZOVWM_LISTSELECT, 0, 0}));
   EXPECT_EQ(play.Count(ZOVWM_INFO_E), 1);
-  CZovWndManager::GetInstance()->Unregister(kZovPlayDialogName);
 }
 
 TEST_F(PlaySetup, DriveGapBoxShowsAndStoresTheLibrarysSetting) {
@@ -334,8 +396,11 @@
   makers.makePlayWindow = [&](QWidget* parent) { return play = new apptest::TestPlayWindow(parent); };
   makers.makeSetupPage = [](QWidget* parent) { return new CZovPlaySetup(parent); };
   CZovSettings* settings = CZovSettings::GetInstance();
+  settings->SetLanguage(LanguageIndexOf(settings, "english"));
   settings->SetMap(0);
   CZovPlayDlg dlg;
+  // Declared after the window: the makers are emptied before it goes.
+  AtBlockEnd emptyMakers([&makers] { makers = ZovPanelWindows{}; });
   dlg.exitProcess = [](int) {};
   dlg.Create();
   auto* page = dynamic_cast<CZovPlaySetup*>(dlg.RightTab()->SetupPage());
@@ -363,7 +428,35 @@
   EXPECT_EQ(page->SectionTitle(1)->text, settings->GetQText("softserver"));
   EXPECT_NE(page->SectionTitle(1)->text, before);
   Choose(page->LanguageList(), LanguageIndexOf(settings, "english"));
-  makers = ZovPanelWindows{};
+  EXPECT_EQ(page->SectionTitle(1)->text, before);
+}
+
+// What keeps the tests of a run apart: the settings changed while a keeper
+// lives are back, in memory and in the file, once it is gone.
+TEST(KeptSettings, ChangesAreUndoneWhenTheKeeperGoes) {
+  CZovSettings* settings = CZovSettings::GetInstance();
+  const int english = LanguageIndexOf(settings, "english");
+  settings->SetLanguage(english);
+  settings->SetMap(0);
+  settings->SetTrackConnect(0);
+  settings->SetPlayMode(0);
+  settings->SetScreenshotFolder("/kept/");
+  {
+    SettingsKeeper keeper;
+    settings->SetLanguage(LanguageIndexOf(settings, "Russia"));
+    settings->SetMap(2);
+    settings->SetTrackConnect(1);
+    settings->SetPlayMode(1);
+    settings->SetScreenshotFolder("/changed/");
+    EXPECT_EQ(settings->MapIndex(), 2);
+    EXPECT_EQ(settings->ScreenshotFolder(), "/changed/");
+  }
+  EXPECT_EQ(settings->LanguageIndex(), english);
+  EXPECT_EQ(settings->MapIndex(), 0);
+  EXPECT_EQ(settings->TrackConnectIndex(), 0);
+  EXPECT_EQ(settings->PlayModeIndex(), 0);
+  EXPECT_EQ(settings->ScreenshotFolder(), "/kept/");
+  EXPECT_NE(zovtest::Slurp(settings->SettingsFile()).find("dirpath=/kept/"), std::string::npos);
 }
 
 // The program's own setup page and file information view in the frame:
@@ -540,5 +633,6 @@
   CZovSettings::GetInstance()->Init(g_exe);
   CZovSettings::GetInstance()->LoadResourceLibrary(zovtest::BinDir() + "/libzovQuelnaResource.so");
   ::testing::InitGoogleTest(&argc, argv);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new KeepSettingsPerTest);  // owned by the list
   return RUN_ALL_TESTS();
 }
